Add a `--show R` option that prints only the fights that ended in a given result for team Б.

Today a run prints either every fight or, with `--quiet`, none. Finding the one defeat or unfinished fight in a long run means searching through all the protocols. `--show` should accept `victory`, `draw`, `defeat` or `no-result`, and may be given several times to select several results. Any other value is refused as a bad value. The tally still counts every fight, `--quiet` still prints no fight, and runs without `--show` print what they print now. The usage text should describe the option.

Printing a fight depends on a single switch today. `onFight` tests `!m_extras.quiet`, so the choice is between the protocol of every fight and no protocol at all. That suits a single fight or a pure tally. It does not suit the common question after a balance run, which is what happened in the few fights that went differently from the rest. `fight.outcome` is already available in `onFight`, but the condition does not look at it.

I want the choice of results to live in `Extras`, because that struct holds the switches for what the program prints. A vector named `show` holds the selected results, and an empty vector means that no selection was made. The decision goes into a small member, `prints`, which returns false when `quiet` is set, then true when the result is among those selected, and otherwise whether the selection is empty. `onFight` then asks one question, and the rule that `quiet` wins is written in one place.

Take a run of three fights with seeds 1, 2 and 3 that end in victory, defeat and victory. With the present condition and no `--quiet`, all three fights are printed, under the headings for fights 1, 2 and 3. With `--show defeat`, `prints` returns false for the first and third fights and true for the second, so the only heading is `--- fight 2, seed 2 ---`. The number and the seed come from the fight itself, so they stay those of the run and are not renumbered by the selection. Without `--show`, `show.empty()` is true and all three are printed as before.

The subtle part is `keepProtocol`. It is set before the run starts, and its present comment says that lines are kept only when `onFight` is going to print them. With a selection that is no longer accurate, because a fight's result is known only when the fight is over, and by then its lines must already have been collected. The assignment itself can therefore stay as `!extras.quiet`, but the comment has to explain why protocols are also kept for fights that turn out not to be printed. The cost is the same collection of lines that a run without `--quiet` already pays for.

One alternative is to print only the seeds of the matching fights and let the user replay them. That takes a second run, and it fails with `--clock-random`, where the heading omits the seed because such a fight cannot be repeated. Printing the selected fights as they arrive works in both modes. Another alternative is a single value per run, but draws and defeats are naturally read together, and letting each `--show` add one result costs no more code than storing the last one.

For the names I follow `parsePlayer`: exact, lower-case words, with the output argument untouched when the word is unknown. `OutcomeName` writes the fourth result as "no result", with a space, which would need quoting in a shell, so the option takes `no-result` instead. An empty text, `Defeat` or `lost` matches none of the four words, so `ok` becomes false, just as it does for an unknown player in `--team-b`. A missing value takes the same path through `value(v)`. Giving the same result twice merely stores it twice and does not print a fight twice, since `prints` returns at the first match.

The selection must affect printing and nothing else. The rest of `onFight` probably feeds the memory figures and the statistics check, so only the condition around the printed block changes, and there is no early return for an unselected fight. The tally is built from the run's own counts, which the selection never reaches. `--json` needs a quiet run, so combined with `--show` it should still print no protocol; that follows as long as it goes on setting `quiet`.

A test should run a seeded situation with a mix of results once without the option and once for each result. The selected fights of the four runs together should be exactly the fights of the full run, and the tally line should be the same in all of them. It should also cover two results in one command, `--show` together with `--quiet`, an unknown word, and `--show` as the last argument with no value after it.

@@ -57,6 +57,9 @@
     "  --json              print one JSON tally per episode instead of the tally line\n"
     "  --merge FILE...     add up JSON tallies of the shards of a run and print its tally lines;\n"
     "                      shards that overlap or leave seeds unplayed are refused\n"
+    "  --show R            print only the fights that ended in R for team Б: victory, draw,\n"
+    "                      defeat or no-result; may be given several times (default: print\n"
+    "                      every fight); the tally still counts all of them\n"
     "  --quiet             print only the tally\n"
     "  --game-dir DIR      write statistics, logs and snapshots into this game folder\n"
     "                      (default: the fights write no file)\n"
@@ -99,7 +102,35 @@
   bool checkStatistics = false;
   bool json = false;
   bool clockRandom = false;  // the fights' seeds are only their numbers
+  // The results whose fights are printed; empty: the fights of every result are.
+  std::vector<tv::HeadlessOutcome> show;
+
+  // Whether a fight that ended so is printed; quiet wins over any choice of results.
+  bool prints(tv::HeadlessOutcome outcome) const {
+    if (quiet) return false;
+    for (const tv::HeadlessOutcome o : show) {
+      if (o == outcome) return true;
+    }
+    return show.empty();
+  }
 };
+
+// Names are matched exactly, and "no-result" has a dash so that no shell needs quotes for it; on
+// an unknown name outcome keeps its value.
+bool parseOutcome(std::string_view text, tv::HeadlessOutcome& outcome) {
+  if (text == "victory") {
+    outcome = tv::HeadlessOutcome::Victory;
+  } else if (text == "draw") {
+    outcome = tv::HeadlessOutcome::Draw;
+  } else if (text == "defeat") {
+    outcome = tv::HeadlessOutcome::Defeat;
+  } else if (text == "no-result") {
+    outcome = tv::HeadlessOutcome::NoResult;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Lines beside the tallies: on the standard output, or the error output when the standard output
 // carries JSON for a program to read.
@@ -118,7 +149,8 @@
   // these calls, so statisticsReadBack depends on fights arriving in the order in which the
   // statistics file records them.
   void onFight(const tv::HeadlessFight& fight) {
-    if (!m_extras.quiet) {
+    // Only the printing depends on the result; what follows it watches every fight.
+    if (m_extras.prints(fight.outcome)) {
       std::cout << "--- fight " << fight.index + 1;
       if (!m_extras.clockRandom) std::cout << ", seed " << fight.seed;
       std::cout << " ---\n";
@@ -222,7 +254,8 @@
   // the last one to be measured.
   const tv::FightSlice slice = tv::ShardSlice(options.fights, options.shard, options.shards);
   RunWatch watch(extras, slice.first + slice.count);
-  // Protocol lines are kept only when onFight is going to print them.
+  // Protocol lines are kept unless no fight is printed at all. With --show they are kept for every
+  // fight too: whether onFight prints one depends on its result, known only when it is over.
   options.keepProtocol = !extras.quiet;
   // The callback holds a reference to the local watch, which therefore has to live until the run
   // has returned. Since options was passed by value, the caller's copy never sees this callback.
@@ -398,6 +431,11 @@
       ok = value(v) && parsePlayer(v, options.teamA);
     } else if (arg == "--team-b") {
       ok = value(v) && parsePlayer(v, options.teamB);
+    } else if (arg == "--show") {
+      // Each use adds one result: "--show draw --show defeat" prints the fights of both.
+      tv::HeadlessOutcome outcome = tv::HeadlessOutcome::NoResult;
+      ok = value(v) && parseOutcome(v, outcome);
+      if (ok) extras.show.push_back(outcome);
     } else if (arg == "--shard") {
       ok = value(v) && parseShard(v, options.shard, options.shards);
     } else if (arg == "--game-dir") {
